The display tests can only build nodes whose first stored child is branch 1. A `TreeNode` may also leave its leading empty entries unstored and record where the stored ones begin in `first_child`, and the outline walk is not checked on such nodes.

Let the tests build these nodes, and check the outline for binary, multiway, nested and class-routed nodes. Also cover a node with no entry stored at all. Unstored branches must keep their branch lines with nothing beneath, and each child must appear under its own branch. Existing checks stay as they are.

The `add` helper sets `kind`, `number` and `data`, and takes `nr_children` straight from `children.size()`. It never touches `first_child`, so every node it builds keeps the default of 1. In such a node the branch number and the index into the stored list are always the same number.

The program's own data structure is looser than that. `TreeNode` says that children before `first_child` are empty entries that are not stored, and `Tree::child` translates a branch number into an index by subtracting `first_child` and adding one. A walk that skipped this translation and indexed the list by branch number would print the right outline for every node `add` can build today, so the tests could not expose the mistake.

Take a three-way node on outlook where only rain has a child. With the present helper I have to pass `{NO_NODE, NO_NODE, rain}`. That gives `nr_children` 3 and a stored list of four entries, counting the unused entry 0, with the leaf at index 3. Branch 3 and index 3 coincide, so this input says nothing about the translation.

With the new parameter I pass `{same_rain}` and a `first_child` of 3. `nr_children` is again 3, but the stored list has two entries and the leaf sits at index 1. Branch 3 now has to be mapped to index 1, and branches 1 and 2 have to come out as empty although nothing is stored for them. Both trees describe the same node, so they must print the same outline: three branch lines, with the leaf line under rain.

I make `first_child` a trailing parameter of `add` with a default of 1. The count becomes `first_child - 1` plus the number of children passed, which is the old value when the parameter is left out, so existing calls build the nodes they build now. The alternative is to let each test patch `first_child` and `nr_children` on the node after adding it. That repeats the arithmetic in each test, and a test that got it wrong would describe a node that the structure does not mean.

The code that fills the list needs no change. It pushes the unused entry 0 only when children are passed and then appends them, which is the layout `Tree::child` expects for any `first_child`. If no children are passed and `first_child` is 4, the list stays empty and `nr_children` is 3. `Tree::child` then answers `NO_NODE` for branches 1 to 3, because all of them lie before `first_child`. That is the extreme case, and I pin it with an outline of three bare branch lines.

The expected text follows from what the tests already establish. The multiway outline ends with the rain line and nothing under it, which is how an empty entry shows. An entry that is empty because it was not stored should look no different, since the structure treats the two as the same thing. I still write the expected outline out in full instead of only comparing the two trees with each other, because two equally wrong outputs would otherwise pass.

The binary case is worth its own check because its two branch lines differ: the first carries the band and the second only the cut. With just the second entry stored, the outline must keep `[1]humidity <= 75.000000 [70.000000 80.000000]` with nothing beneath it, then show the `>` line and the "no" leaf. If the walk counted stored entries instead of branches, the leaf would end up under the `<=` line, and the check would show that at once. For the nested case I put the overcast subtree under a new multiway root as branch 2, with the sunny entry unstored and the rain entry stored as empty. This checks that a gap in front does not disturb the deeper indentation.

The class-routed node needs a check in a tree too. At present that test calls the printer directly with branch 2 and gets `[8]Norvex = 2`, so the number is whatever the test passes in. In a walk the number comes from the walk itself. With a single stored child at branch 2, the outline must read `[8]Norvex = 1`, then `[8]Norvex = 2`, then the leaf. A walk that passed the stored index would put 1 on the line above the leaf.

I expect these checks to pass with the program as it stands, since the walk probably goes through `Tree::child`; that still has to be confirmed by running them. Their value is in guarding the translation from branch to stored entry if the walk is ever reworked. I leave the existing expectations alone, and the helper's comment has to explain the new parameter, because a bare 2 or 3 at the end of a call is not obvious to a reader.

@@ -51,14 +51,17 @@
     return d;
 }
 
-// Appends a node over already added children (NO_NODE for an empty entry).
+// Appends a node over already added children (NO_NODE for an empty entry). The children are the
+// branches from first_child on; the branches before it are empty entries that are not stored.
 NodeId add(Tree& tree, int32_t kind, int32_t number, std::optional<NodeData> data,
-           const std::vector<NodeId>& children = {}) {
+           const std::vector<NodeId>& children = {}, int32_t first_child = 1) {
     TreeNode node;
     node.kind = kind;
     node.number = number;
     node.data = std::move(data);
-    node.nr_children = static_cast<int32_t>(children.size());
+    node.first_child = first_child;
+    // The count includes the entries that are not stored.
+    node.nr_children = first_child - 1 + static_cast<int32_t>(children.size());
     // Entry 0 is an empty slot only when there are children, so a leaf keeps an empty list.
     if (!children.empty()) node.children.push_back(NO_NODE);
     node.children.insert(node.children.end(), children.begin(), children.end());
@@ -121,6 +124,15 @@
               "|\tyes (5.00/5.00) [ 1.000 0.000 ] (0)\n"
               "[1]humidity > 75.000000\n"
               "|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n");
+
+    // With only the second entry stored, the first branch keeps its line with nothing under it.
+    Tree second_only;
+    const NodeId only = add(second_only, LEAF, 3, no_leaf());
+    add(second_only, BINARY, 1, test_on(2, 75, 70, 80), {only}, 2);
+    EXPECT_EQ(shown(second_only),
+              "[1]humidity <= 75.000000 [70.000000 80.000000]\n"
+              "[1]humidity > 75.000000\n"
+              "|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n");
 }
 
 TEST(TreeDisplay, DerivedAttributeIsNamedByItsNumber) {
@@ -147,6 +159,18 @@
               "|\t[3]humidity > 75.000000\n"
               "|\t|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n"
               "[1]outlook = rain\n");
+
+    // A new root over the same nested node, its empty first entry not stored: the nested node
+    // stays under overcast, indented as before.
+    add(tree, MULTIWAY, 1, test_on(1), {overcast, NO_NODE}, 2);
+    EXPECT_EQ(shown(tree),
+              "[1]outlook = sunny\n"
+              "[1]outlook = overcast\n"
+              "|\t[3]humidity <= 75.000000 [75.000000 75.000000]\n"
+              "|\t|\tyes (5.00/5.00) [ 1.000 0.000 ] (0)\n"
+              "|\t[3]humidity > 75.000000\n"
+              "|\t|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n"
+              "[1]outlook = rain\n");
 }
 
 TEST(TreeDisplay, ClassRoutedBranchesNameTheModelPosition) {
@@ -154,6 +178,15 @@
     d.norvex = 1;
     // With norvex set, the branch line names the branch number instead of an attribute value.
     EXPECT_EQ(printed(&d, 2, 8, MULTIWAY), "[8]Norvex = 2\n");
+
+    // In a tree, the number is the branch, not the child's index among the stored entries.
+    Tree tree;
+    const NodeId second = add(tree, LEAF, 9, no_leaf());
+    add(tree, MULTIWAY, 8, d, {second}, 2);
+    EXPECT_EQ(shown(tree),
+              "[8]Norvex = 1\n"
+              "[8]Norvex = 2\n"
+              "|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n");
 }
 
 TEST(TreeDisplay, NorvexLeafLinesLineUpAtTheLeafLevel) {
@@ -177,6 +210,27 @@
     // Walking from level 1, the tree printer writes the indent before the first line as well.
     EXPECT_EQ(capture_output([&] { show_tree(tree, tree.root, weather(), ShowTree, 1); }).out,
               "|\t[7]Norvex = 1 Then yes\n|\t[7]Norvex = 2 Then ?\n");
+}
+
+TEST(TreeDisplay, LeadingEmptyEntriesShowTheSameStoredOrNot) {
+    const std::string outline =
+        "[1]outlook = sunny\n"
+        "[1]outlook = overcast\n"
+        "[1]outlook = rain\n"
+        "|\tno (4.00/4.00) [ 0.000 1.000 ] (0)\n";
+    Tree stored;
+    const NodeId rain = add(stored, LEAF, 2, no_leaf());
+    add(stored, MULTIWAY, 1, test_on(1), {NO_NODE, NO_NODE, rain});
+    EXPECT_EQ(shown(stored), outline);
+    Tree unstored;
+    const NodeId same_rain = add(unstored, LEAF, 2, no_leaf());
+    add(unstored, MULTIWAY, 1, test_on(1), {same_rain}, 3);
+    EXPECT_EQ(shown(unstored), outline);
+
+    // With no entry stored at all, the three branches still have their lines.
+    Tree none;
+    add(none, MULTIWAY, 1, test_on(1), {}, 4);
+    EXPECT_EQ(shown(none), "[1]outlook = sunny\n[1]outlook = overcast\n[1]outlook = rain\n");
 }
 
 TEST(TreeDisplay, NamesThatDoNotExistPrintAsQuestionMarks) {
